The tests of one copy's run follow a child that connects at once, is refused until it is ended, or fails. They miss the mixed cases: a refusal followed by a connection that outlasts the contimeout, a stall followed by a broken connection, and a class member that does answer. Giving up a child, and a failure that coincides with the child's own error or with a cancel, are not checked directly either. Please cover these cases, and make sure the recovery case can't pass when its refusal warning is lost. A slip here would abort good jobs or leave a printer marked as offline.

The table for a copy's run takes a stand-in child, a watch and an expected stderr text, and compares code, to_class and cancelled afterwards. What interests me is the path where the state changes in the middle of a run. A print server can refuse the first attempt and accept the second, or it can stop taking data and then drop the connection. In those runs the printer-state-reasons and the time limit have to follow the child's later lines, not just its first one.

The contimeout is the most delicate part. In backend.h it is the number of seconds the child may take to connect, and the timed_out ending is for a limit that passes while the child is still connecting. A relay that forgot to drop the limit after a successful connection would end a healthy job halfway through. A row whose child never connects cannot reveal that, because for such a child the timeout is the right answer.

So I want a child that reports a refusal, then a connection, and then lives for a while. With a contimeout of 1 second, a sleep of 1500000 microseconds goes past the limit by half a second. The right result is CUPS_BACKEND_OK with to_class and cancelled both false. If the limit still applied after the connection, the run would end as a failure and the row would catch it.

There is a catch in the loop. It removes the refused text from the front of the captured output when the text is there, and carries on silently when it is not. That tolerance has its reason, since a cancel that is already pending may end a child before its warning is relayed. For the recovery row it is too generous, because the warning has to be there.

The values make this plain. Suppose the relay lost the refusal and passed on only the connection. The captured text would be "INFO: connected to 127.0.4.1:9100\n", starts_with(refused) would be false, nothing would be erased, and the comparison with the row's text would succeed. With the new expectation in front of the removal, the same output fails, since the row sets warned. When the relay works, the output begins with the two STATE lines around the WARNING, the prefix is erased, and the INFO line remains to be compared.

I make warned the last member of the row struct and give it a default of false. The rows already in the table then keep their meaning without being touched, and only the recovery row asks for more. The alternative is to write the refusal into every expected text and stop removing it, but that would make the row with the pending cancel depend on timing. Requiring the prefix where it is certain is the smaller step and loosens nothing.

The stalled child covers the other reason. It says that the print server has taken no data for 60 seconds and then raises SIGPIPE. The expected text is the STATE line that sets offline-report, the WARNING, the STATE line that withdraws the reason, and finally the ERROR about the broken connection. That order matters: the withdrawal belongs to the end of the child, and the explanation of the failure comes after it. A reason left set would keep the printer marked after the job is gone.

The class member that answers is a short row, because lines_and_success already does what it needs. The watch names the class "labs", the child connects and exits with 0, and the run must give CUPS_BACKEND_OK with to_class false. The neighbouring row only shows that a member which does not answer hands the job back. Without the opposite case, code that sent every class job back would go unnoticed as far as these two rows are concerned.

Some behaviour is better checked below the level of a whole run. give_up is declared in backend.h as ending the child unless it has ended already, waiting for it and returning its wait status. A whole run folds that status into an outcome, so it cannot show which status came back. I therefore call spawn and give_up directly, once with a child that only pauses and once with silent_status_3.

The second of these needs care, because spawn may return before the child has exited. If give_up came too early, it could kill the child before it reached its own _exit, and the test would fail now and then. Calling waitid with WEXITED and WNOWAIT waits for the exit but leaves the child unreaped, so give_up still has it to collect. The expected exit status is then 3. For the paused child, WIFEXITED must be false, which I write as -1, so I do not tie the test to the particular signal that give_up sends.

Both children start with a state in which connecting and stalled are true. I expect the two withdrawing STATE lines, connecting-to-device first and offline-report second, and both flags false afterwards. The children write nothing themselves, so no leftover line can mix with the captured text. The final waitpid must return -1, the same check for a leftover child that the table makes after each row.

The last piece is conclude, where several facts meet that are hard to bring together with real processes. Its declaration says that it writes no line of its own when the child's lines have told why the copy failed, and none for a cancel. A SIGPIPE after the child's own error would need a child that reports and then dies. A cancel that lands just after a timeout would be a race in a real run. Passing the ending, the status and the flags in directly makes each combination exact and quick.

The three rows are a SIGPIPE status with failure set, an exit status of 3 with a cancel, and a timeout with a cancel. Take the status as an example: 3 << 8 is a wait status whose exit code is 3, and with cancelled true the captured text must be empty, the code CUPS_BACKEND_FAILED and the outcome cancelled. I leave out a cancel that coincides with an exit status of 0, because the declaration does not settle whether a job that has already arrived counts as cancelled. Pinning a guess there would be worse than leaving it open.

The remaining adjustments are small. The wait macros and waitid come from sys/wait.h, so I include that header by name. The comment at the top of the file should also mention that some steps of a run are now checked by themselves. The recovery row costs about one and a half seconds, which I accept, because the contimeout is given in whole seconds and 1 is the smallest value that sets a limit.

@@ -2,7 +2,8 @@
 // job's options and copies, the request id made of the queue name, the
 // mapping of vorfilter's lines to CUPS's message lines, and one copy's run
 // of a child (a stand-in for the filter's core here): its start, the relay
-// of its lines, a cancel, and the outcome.
+// of its lines, a cancel, and the outcome. Giving up a child and drawing the
+// conclusion are also checked as steps of their own.
 #include "backend.h"
 #include "device.h"
 #include "lines.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -411,6 +413,29 @@
         pause();
 }
 
+// Is refused at first, connects after all, and then needs some time for the job.
+[[noreturn]] void refused_then_connected(char **) {
+    say("vorfilter: cannot connect to 127.0.4.1:9100: Connection refused, trying again every 5 "
+        "seconds\nvorfilter: connected to 127.0.4.1:9100\n");
+    // Longer than the contimeout of its row, which must no longer count once the child has
+    // connected.
+    usleep(1500000);
+    _exit(0);
+}
+
+// The print server stops taking data and then breaks the connection.
+[[noreturn]] void stalled_then_sigpipe(char **) {
+    say("vorfilter: the print server has taken no data for 60 seconds (1024 bytes sent so far)\n");
+    raise(SIGPIPE);
+    _exit(0);
+}
+
+// Says nothing and does not end by itself.
+[[noreturn]] void silent_for_ever(char **) {
+    for (;;)
+        pause();
+}
+
 // Connects, then CUPS cancels the job (the backend gets SIGTERM).
 [[noreturn]] void connected_then_cancelled(char **) {
     say("vorfilter: connected to 127.0.4.1:9100\n");
@@ -502,6 +527,7 @@
         int code;
         bool to_class;
         bool cancelled;
+        bool warned = false; // the refused connection's lines must be there
     };
     // A refused child's warning and the setting and withdrawing of its reason, in that order. The
     // loop removes this text only where it is present, because a cancel that is already pending
@@ -569,6 +595,34 @@
          CUPS_BACKEND_FAILED,
          true,
          false},
+        {"a_class_member_that_answers",
+         lines_and_success,
+         {-1, -1, 0, "labs"},
+         false,
+         "INFO: connected to 127.0.4.1:9100\nDEBUG: ERROR: not mine\n",
+         CUPS_BACKEND_OK,
+         false,
+         false},
+        {"contimeout_ends_with_the_connection",
+         refused_then_connected,
+         {-1, -1, 1, nullptr},
+         false,
+         "INFO: connected to 127.0.4.1:9100\n",
+         CUPS_BACKEND_OK,
+         false,
+         false,
+         true},
+        {"a_stall_is_withdrawn_before_the_error",
+         stalled_then_sigpipe,
+         {-1, -1, 0, nullptr},
+         false,
+         "STATE: +offline-report\nWARNING: the print server has taken no data for 60 seconds "
+         "(1024 bytes sent so far)\nSTATE: -offline-report\n"
+         "ERROR: the print server 127.0.4.1:9100 broke the connection: the job did not reach the "
+         "print server completely\n",
+         CUPS_BACKEND_FAILED,
+         false,
+         false},
         {"cancelled_before_anything",
          connecting_for_ever,
          {-1, -1, 0, nullptr},
@@ -596,6 +650,7 @@
         std::string err = res.err;
         // The reasons' lines of a refused connection come ahead of the
         // ending's line.
+        EXPECT_TRUE(!r.warned || err.starts_with(refused)) << res.err;
         if (err.starts_with(refused))
             err.erase(0, std::strlen(refused));
         EXPECT_EQ(err, r.err) << res.err;
@@ -605,6 +660,56 @@
         // waitpid returns -1 only when there is no child at all. A child still running would give
         // 0 and an ended but unreaped one its process id, so both kinds of leftover are caught.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
+    }
+}
+
+TEST_F(backend_copy, a_child_given_up_is_reaped_and_its_reasons_withdrawn) {
+    char name[] = "vorfilter";
+    char *argv[] = {name, nullptr};
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended by itself" : "still running");
+        backend::child c{};
+        ASSERT_TRUE(backend::spawn(argv, -1, ended ? silent_status_3 : silent_for_ever, c));
+        if (ended) {
+            // WNOWAIT waits for the child's end and leaves the reaping to give_up.
+            siginfo_t info;
+            ASSERT_EQ(waitid(P_PID, c.pid, &info, WEXITED | WNOWAIT), 0);
+        }
+        lines::state st = {true, true, false, false};
+        testing::internal::CaptureStderr();
+        const int status = backend::give_up(c, st);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "STATE: -connecting-to-device\nSTATE: -offline-report\n");
+        EXPECT_FALSE(st.connecting || st.stalled);
+        // A child that had ended keeps its own status; -1 stands for one ended by a signal.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ended ? 3 : -1);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
+    }
+}
+
+TEST_F(backend_copy, no_second_error_is_written_and_none_for_a_cancel) {
+    struct row {
+        const char *name;
+        backend::ending how;
+        int status; // as from waitpid: a signal's number, or an exit status << 8
+        bool cancelled;
+        bool failure; // the child's own lines have told why
+    };
+    const row rows[] = {
+        {"sigpipe_after_its_own_error", backend::ending::child_done, SIGPIPE, false, true},
+        {"status_3_and_a_cancel", backend::ending::child_done, 3 << 8, true, false},
+        {"timed_out_and_a_cancel", backend::ending::timed_out, SIGKILL, true, false},
+    };
+    const backend::watch w = {signal_fd_, -1, 1, nullptr};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const lines::state st = {false, false, false, r.failure};
+        testing::internal::CaptureStderr();
+        backend::outcome got = backend::conclude(r.how, r.status, r.cancelled, st, w, dev_);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(got.code, CUPS_BACKEND_FAILED);
+        EXPECT_FALSE(got.to_class);
+        EXPECT_EQ(got.cancelled, r.cancelled);
     }
 }
 
